The tests that start the real program can hang forever instead of failing. If the running program dies on the broken hand edit, the second run has nobody to hand over to, and the test waits for it to exit without any limit. Teardown waits for the program in the same unlimited way, and a program that crashed before teardown goes unnoticed. These waits should have a deadline, a program that ended on its own should fail the test with how it ended, and no run the test started should outlive it.

The fixture starts the real binary with `posix_spawn` and then deals with the resulting processes through plain `waitpid` calls with options 0. Such a call returns only when the child ends. That is harmless as long as the program behaves, but these tests exist to find out when it does not. The waits on files, sockets and windows all go through `test::XDesktop::waitFor`, which has a deadline, so the process waits are the odd ones out.

The most serious place is the hand-edit test. It renames an unparsable `config.json` into place and then starts a second run, which is meant to hand over to the first and exit. The comment above `runProgram` says so: the second run hands over to the first, which opens its settings window. The test then calls `::waitpid(second, &status, 0)` and relies entirely on that hand-over taking place.

Suppose the first program crashes while it reads the broken file, which is just the kind of regression this test should catch. The second run then finds no instance listening, so it probably becomes the main instance itself and keeps running. The `waitpid` on it never returns, no assertion fails, and `TearDown` is never reached. The regression shows up as a stuck test run with no message.

`TearDown` has two related weaknesses. It sends `SIGTERM` and then blocks until the program is gone, so a program that gets stuck while shutting down blocks the whole test binary. It also passes `nullptr` for the status. A program that crashed earlier is still a zombie at that point, so `kill` succeeds, `waitpid` reaps it, and the crash is thrown away. A crash just after the last check of a test therefore passes silently.

A third gap is that the fixture remembers only `program`. The pid of the second run lives in a local variable of the test, so once the wait for it can time out, something else has to end that process. Otherwise a leftover instance would stay on the shared desktop, over a HOME that `fs::remove_all` has just deleted, and could disturb whatever test comes next.

I therefore let `runProgram` record each pid it spawns in a map called `started`, whose value is an optional wait status. `endOf` looks a pid up, asks `waitpid` with `WNOHANG` if no status is known yet, and stores the answer. Storing it matters because a child can be reaped only once: later questions about the same run must get the same answer rather than an error, and a pid already reaped must not be sent a signal.

A call with `WNOHANG` returns 0 while the child runs, its pid once it has ended, and -1 on an error. I treat anything other than 0 as ended and leave the status at -1 in the error case. `WIFEXITED` and `WIFSIGNALED` are both false for -1 on Linux, so the run is reported as ended in an unknown way and cannot pass for a clean exit. `endOf` uses `started.at`, so a pid that was never recorded throws instead of reaching `waitpid`, where -1 would mean any child.

The smaller alternative is to put `WNOHANG` and `waitFor` around the one call on `second`. That removes the worst hang, but the failure would come only after the full deadline and would blame the second run, although the first one is at fault. An alarm around the whole test would also end the hang, but it would kill the test binary and lose the other results. Polling both processes is only slightly more code and names the right one.

In the hand-edit test the wait now stops as soon as either process has ended. `stillRuns` is asserted first, then that the second run ended, then that it exited with status 0. The order is deliberate: if the first program is dead, that is the cause, and whatever the second run does is a consequence. On a good run the first program is alive and the second ends by itself, so the requirement of exit status 0 is the same as before.

Take a first program killed by signal 11 after the rename. Under the present lines `second` stays alive, `waitpid(second, &status, 0)` blocks, and nothing is printed. Under the new lines `endOf(second)` is empty, `endOf(program)` holds the wait status 11, the wait stops, and `stillRuns` fails with "the program was killed by signal 11". `TearDown` then sends `SIGTERM` to the second run and reaps it.

Now take a program that exits with status 1 during startup, for example because it cannot open the display. At present both tests poll for the instance socket for 15 seconds and then fail with only the text of the condition. `startProgram` polls for the socket or the end of the process, so the failure comes at once and reads "the program exited with status 1". Both tests had the same startup lines, so sharing them also keeps the two from drifting apart.

`TearDown` asks first whether the program still runs, because after `SIGTERM` its end would say nothing. It does this even when the test has already failed. A missing window or button is much easier to understand next to a line saying that the program was killed by a signal. The cost is that a failed startup is reported twice, which I accept. It then signals every run that is still alive and waits for each of them in turn.

A run that ignores `SIGTERM` for 15 seconds is reported as a failure and then gets `SIGKILL`. The blocking `waitpid` after that is safe in practice, since a process cannot catch or ignore that signal. I reuse the 15 seconds that the tests already allow for startup. Shutting down should need far less, so the limit should not trouble a slow machine. I do not check the exit status after `SIGTERM`, because nothing here establishes what it should be.

The checks on the file, its copies and the window stay as they are, and on a healthy program the tests take the same path as today. What they newly pin down is that the program survives until teardown, that it obeys `SIGTERM` within the deadline, and that a second run ends in time. To try the failure paths by hand, it is enough to kill the first program right after the rename: the test should fail promptly, name the signal, and leave no instance behind.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -52,9 +53,20 @@
         fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     }
     void TearDown() override {
-        if (program > 0) {
-            ::kill(program, SIGTERM);
-            ::waitpid(program, nullptr, 0);
+        // Asked before anything is told to end: a crash after the test's last check counts too.
+        if (program > 0)
+            EXPECT_TRUE(stillRuns());
+        for (const auto& run : started)
+            if (!endOf(run.first))
+                ::kill(run.first, SIGTERM);
+        for (const auto& run : started) {
+            const pid_t pid = run.first;
+            if (test::XDesktop::waitFor([&] { return endOf(pid).has_value(); }, kRunDeadline))
+                continue;
+            ADD_FAILURE() << "a run of the program did not end within " << kRunDeadline.count()
+                          << " s of SIGTERM";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
         std::error_code ignored;
         fs::remove_all(home, ignored);
@@ -81,7 +93,51 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? pid : -1;
+        if (spawned != 0)
+            return -1;
+        started[pid] = std::nullopt;
+        return pid;
+    }
+
+    // The wait status of a run once it has ended, none while it goes on. Never blocks; a run is
+    // reaped once and its status kept, so this can be asked again.
+    std::optional<int> endOf(pid_t pid) {
+        std::optional<int>& status = started.at(pid);
+        if (!status) {
+            int now = -1;
+            if (::waitpid(pid, &now, WNOHANG) != 0)
+                status = now;
+        }
+        return status;
+    }
+
+    static std::string ending(int status) {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended in an unknown way";
+    }
+
+    // Whether the program under test is still there; when not, how it ended.
+    testing::AssertionResult stillRuns() {
+        if (const auto status = endOf(program))
+            return testing::AssertionFailure() << "the program " << ending(*status);
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the program under test and waits until it listens for further runs, or has ended.
+    testing::AssertionResult startProgram(const fs::path& stderrFile = {}) {
+        program = runProgram(stderrFile);
+        if (program <= 0)
+            return testing::AssertionFailure() << "the program could not be started";
+        const fs::path socket = test::XDesktop::instanceSocket(home / "runtime");
+        const bool settled = test::XDesktop::waitFor(
+            [&] { return fs::is_socket(socket) || endOf(program).has_value(); }, kRunDeadline);
+        if (!settled)
+            return testing::AssertionFailure()
+                   << "the program does not listen after " << kRunDeadline.count() << " s";
+        return stillRuns();
     }
 
     std::optional<xcb_window_t> settingsWindow() {
@@ -121,7 +177,10 @@
 
     test::XDesktop desk;
     fs::path home;
+    // How long a run may take to listen, to hand over or to end.
+    static constexpr std::chrono::seconds kRunDeadline{15};
     pid_t program = -1;
+    std::map<pid_t, std::optional<int>> started; // every run, with its wait status once it ended
     QPoint origin; // of the last grab, on the screen
 };
 
@@ -191,11 +250,7 @@
 TEST_F(ConfigFileEndToEndTest, AFolderRemovedAndMadeAgainIsWatchedAgain) {
     std::ofstream(file()) << R"({"options": {"hud-display-delay-ms": 111}})";
     const fs::path log = home / "stderr.log";
-    program = runProgram(log);
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(test::XDesktop::waitFor(
-        [&] { return fs::is_socket(test::XDesktop::instanceSocket(home / "runtime")); },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(startProgram(log)) << readFile(log);
     auto count = [&](const std::string& line) {
         const std::string text = readFile(log);
         size_t n = 0;
@@ -242,11 +297,7 @@
     // One shortcut, so that on Home the only step left is launching at login.
     std::ofstream(file())
         << R"({"applications": {"Terminal": {"bundle-id": "xterm", "shortcut": ["control", "option", "t"]}}})";
-    program = runProgram();
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(test::XDesktop::waitFor(
-        [&] { return fs::is_socket(test::XDesktop::instanceSocket(home / "runtime")); },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(startProgram());
 
     // A new entry half typed and saved from an editor, which replaces the file.
     const std::string handEdit = R"({
@@ -261,9 +312,17 @@
 
     const pid_t second = runProgram();
     ASSERT_GT(second, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without the first program the second run has nobody to hand over to and would stay.
+    std::optional<int> status;
+    test::XDesktop::waitFor(
+        [&] {
+            status = endOf(second);
+            return status.has_value() || endOf(program).has_value();
+        },
+        kRunDeadline);
+    ASSERT_TRUE(stillRuns());
+    ASSERT_TRUE(status.has_value()) << "the second run did not hand over and end";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the second run " << ending(*status);
     std::optional<xcb_window_t> window;
     ASSERT_TRUE(test::XDesktop::waitFor([&] { return (window = settingsWindow()).has_value(); },
                                         std::chrono::seconds(10)));
